Counting the libraries mapped into the launched game builds a fresh string for every mapping of a library, though one library usually has several. Make the count cheaper for such repeated mappings, so the launch benchmark does less work of its own. The reported number must stay the same.

`librariesLoaded` reads the maps of a process row by row and calls `line.substr(slash)` for each row whose path contains `.so`. The result goes into a `std::set`, which throws duplicates away, but only after the string has been built and compared on its way down the tree. A shared library is normally mapped as several segments, so most of those strings are probably duplicates. The function is a helper for the launch benchmark and probably runs once per launch, while the child process waits with its menu open, so its cost should be small.

The kernel lists mappings by address, and the segments of one library normally sit next to each other. Remembering the path of the previous file row is therefore enough to catch nearly all repeats. I take the path as a `std::string_view` into `line`, compare it with `previous`, and skip the row when they match. I keep the set rather than simply counting changes of path, because a file can show up again after another one, and a plain counter would count it twice. A transparent comparator on the set would also avoid the copies, but every repeated row would still search the tree.

Take three rows in a row that end in `/usr/lib/libm.so.6`. Today they build three strings and make three insertions, and the size is 1. With the new lines, the first row is copied into `previous` and inserted, the other two end at one comparison, and the size is still 1. For the order `/usr/lib/liba.so`, `/usr/lib/libb.so`, `/usr/lib/liba.so`, all three rows reach the set, and both versions return 2.

Rows without a slash are skipped before `previous` changes, so an anonymous mapping between two segments does not break the run. A path without `.so` is remembered but not inserted, which leaves the filter as it is. `previous` starts empty and a path always begins with a slash, so the first file row can never be mistaken for a repeat. A test should pin down the adjacent repeats, the file that returns later and the anonymous row in between. The view needs `<string_view>`, and it is only used while `line` still holds the same row.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "GameProcess.h"
 #include "engine/actions/Action.h"
@@ -36,10 +37,16 @@
 static std::size_t librariesLoaded(int pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
+    // The segments of one file mostly follow each other, so a repeat of the previous path is
+    // skipped without a copy; the set catches a file that comes back later.
+    std::string previous;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            files.insert(line.substr(slash));
+        if (slash == std::string::npos) continue;
+        const std::string_view file = std::string_view(line).substr(slash);
+        if (file == previous) continue;
+        previous = file;
+        if (file.find(".so") != std::string_view::npos) files.insert(previous);
     }
     return files.size();
 }
